When a processing statistics reply is refused, the error does not say which part of the reply was at fault. `total_count` occurs in `total_processed`, in `weekly_new` and in each day of `daily_stats`, and a bad day is not identified by its position. A refused weekday date is also printed without delimiters, so an empty one shows as nothing.

A refusal inside one of these parts, or inside `pending`, should start with that part, and with the zero-based position for a day. The refused date should appear in quotes. Accepted replies must read as before, and refusals must stay `PayloadError`.

The readers turn a decoded reply into typed counts and throw `PayloadError` when the shape is wrong. Refusing a half-valid reply is right, but the refusal is hard to act on. The polling code logs a callback's exception with its `what()` text, so that text is probably most of what someone has when the daemon sends something unexpected.

The cause is the way `readWeek` uses `PayloadReader`. Each `PayloadReader` function that `readWeek` calls receives a map and a key, so its message can name the key at best. It cannot know which object of the reply the map came from. `readWeek` asks for the same key, `total_count`, in the `total_processed` object, in the `weekly_new` object and once per entry of `daily_stats`. A refusal of `total_count` therefore has the same origin in the message wherever it happened.

The check written in the loop has the same weakness. It throws `a "daily_stats" entry is not an object`, which names the list but not the entry. The range-based `for` has no index, so the position is not available when the exception is thrown.

The parent object is known only in this file, so the context belongs here. I could catch `PayloadError` separately around each read, but that repeats the same `try` block for every part. Giving `PayloadReader` a path parameter would affect its other users for a need that comes from this reply's repeated key. A small file-local template, `readWithin`, is enough: it takes a place and a callable, runs the callable, and on `PayloadError` throws a new `PayloadError` with the place, a colon and the original text.

The exception type has to stay the same, because the header promises `PayloadError` and callers handle a refused reply through it. `readWithin` catches only that type, so anything else, such as an allocation failure, passes through unchanged. The original text is kept whole after the prefix, which means that a search for the old wording still finds the message.

There is one case where a prefix would only be noise. If `weekly_new` itself is missing, the key being looked up is already the place, and a prefix would say `weekly_new` about `weekly_new`. So the lookup of the object stays outside `readWithin`, and only the reads inside that object are wrapped. `readTotal` does this for the two totals, and `readPending` follows the same pattern for `pegin_count` and `pegout_count`. A missing `daily_stats` list is likewise refused by `PayloadReader::list` without a prefix.

For the days I move the reading of one entry into `readDay` and let `readWeek` loop by index. Take a list of five entries whose last one is the number 5. Today the error is `a "daily_stats" entry is not an object`. With the change it is `daily_stats[4]: a "daily_stats" entry is not an object`. The list name then appears twice, which I accept for the sake of keeping the existing text. The position counts from 0, as an index into the JSON array does, and the brackets make that reading natural.

A second example shows the ambiguous key. Suppose `total_processed` and `weekly_new` are fine, and the third day has the string "7" as its `total_count`. Today the `PayloadReader::count` error arrives exactly as thrown, with nothing about the third day. Afterwards the same text follows `daily_stats[2]: `. If the bad value is in `weekly_new` instead, the text follows `weekly_new: `, so the two cases can no longer be confused.

The order of the reads must not move, because it decides which fault is reported when a reply has several. `total_processed` is still read first, then `weekly_new`, then the days from the front, and within a day `date` comes before `total_count`. The braced initializers in `readDay` and `readPending` evaluate from left to right, so that order is guaranteed by the language. Reading still stops at the first fault. Collecting all faults would make the text grow with the size of a bad list, and one located fault is enough to start from.

`getEEEE` has a related gap. For a text that is not a date it throws `not a date: ` followed by the text itself. With an empty string, the message ends after the colon and looks as if the value had been lost. Putting the text in quotes gives `not a date: ""`, and a date such as `2024-13-01` becomes `not a date: "2024-13-01"`. The function receives only the date and not the entry, so it has no position to report, and I leave its signature alone.

For accepted replies nothing changes: the same keys are read with the same `PayloadReader` functions, and the days are appended in the reply's order. The added cost is one short place string for each day, which is negligible for a week's chart on a timer that polls every few minutes. The helpers live in an anonymous namespace, so the class declaration stays as it is.

Tests should pin the prefixes rather than the wording that comes from `PayloadReader`. A bad `total_count` in each of the three parts should give a `what()` that starts with `total_processed: `, `weekly_new: ` and `daily_stats[2]: ` respectively, and a bad `pegout_count` should start with `pending: `. One case should have a non-object entry after valid ones, to fix the zero-based position. An empty date passed to `getEEEE` should give the quoted message. Each case should also check that the exception is still a `PayloadError`.

@@ -3,7 +3,8 @@
  * heights and weekday labels. Each object owns its slot, so stopping one leaves the timers of the
  * others running. The readers and chart helpers are static and keep no state: readWeek gives the
  * days, getLargestUtxo the scale over them, and getHight and getEEEE the bar and label of a single
- * day.
+ * day. When a reader refuses a value inside a part of the reply, its error starts with that part,
+ * as in "weekly_new: ..." or, for the third day, "daily_stats[2]: ...".
  */
 #include "server/timers/processing_stats_server.h"
 
@@ -16,6 +17,42 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Runs one read and puts its place in the reply in front of the text of a refusal. PayloadReader
+// gets a map and a key only, so it cannot tell which part of the reply the map came from. The
+// error stays a PayloadError, which is what callers expect of a refused reply.
+template <typename Read> auto readWithin(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const PayloadError& e) {
+        throw PayloadError(place.toStdString() + ": " + e.what());
+    }
+}
+
+// The "total_count" of one part of the reply. The part itself is looked up outside readWithin:
+// when it is missing, its key already is the place.
+qint64 readTotal(const QVariantMap& stats, const QString& part) {
+    const QVariantMap total = PayloadReader::object(stats, part);
+    return readWithin(part, [&] {
+        return PayloadReader::count(total, QStringLiteral("total_count"));
+    });
+}
+
+// One entry of "daily_stats".
+ProcessingStatsServer::DailyCount readDay(const QVariant& entry) {
+    // toMap() would turn a string or a number into an empty map without an error, so the type
+    // is checked first.
+    if (entry.metaType().id() != QMetaType::QVariantMap)
+        throw PayloadError("a \"daily_stats\" entry is not an object");
+    const QVariantMap day = entry.toMap();
+    return {PayloadReader::text(day, QStringLiteral("date")),
+            PayloadReader::count(day, QStringLiteral("total_count"))};
+}
+
+} // namespace
 
 // The empty StopsTimer means that no reply ends the polling by its content.
 ProcessingStatsServer::ProcessingStatsServer()
@@ -41,26 +78,23 @@
 }
 
 ProcessingStatsServer::PendingCounts ProcessingStatsServer::readPending(const QVariantMap& stats) {
-    const QVariantMap pending = PayloadReader::object(stats, QStringLiteral("pending"));
-    return {PayloadReader::count(pending, QStringLiteral("pegin_count")),
-            PayloadReader::count(pending, QStringLiteral("pegout_count"))};
+    const QString part = QStringLiteral("pending");
+    const QVariantMap pending = PayloadReader::object(stats, part);
+    return readWithin(part, [&] {
+        return PendingCounts{PayloadReader::count(pending, QStringLiteral("pegin_count")),
+                             PayloadReader::count(pending, QStringLiteral("pegout_count"))};
+    });
 }
 
 ProcessingStatsServer::WeekStats ProcessingStatsServer::readWeek(const QVariantMap& stats) {
-    const QString totalCount = QStringLiteral("total_count");
     WeekStats week;
-    week.totalProcessed = PayloadReader::count(
-        PayloadReader::object(stats, QStringLiteral("total_processed")), totalCount);
-    week.weeklyNew = PayloadReader::count(
-        PayloadReader::object(stats, QStringLiteral("weekly_new")), totalCount);
-    for (const QVariant& entry : PayloadReader::list(stats, QStringLiteral("daily_stats"))) {
-        // toMap() would turn a string or a number into an empty map without an error, so the type
-        // is checked first.
-        if (entry.metaType().id() != QMetaType::QVariantMap)
-            throw PayloadError("a \"daily_stats\" entry is not an object");
-        const QVariantMap day = entry.toMap();
-        week.dailyStats.append({PayloadReader::text(day, QStringLiteral("date")),
-                                PayloadReader::count(day, totalCount)});
+    week.totalProcessed = readTotal(stats, QStringLiteral("total_processed"));
+    week.weeklyNew = readTotal(stats, QStringLiteral("weekly_new"));
+    const QVariantList days = PayloadReader::list(stats, QStringLiteral("daily_stats"));
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        // Counted from 0, like an index into the reply's array.
+        const QString place = QStringLiteral("daily_stats[%1]").arg(i);
+        week.dailyStats.append(readWithin(place, [&] { return readDay(days.at(i)); }));
     }
     return week;
 }
@@ -92,8 +126,9 @@
     const QDate day = !moment.isValid()                    ? QDate::fromString(date, Qt::ISODate)
                       : moment.timeSpec() == Qt::LocalTime ? moment.date()
                                                            : moment.toUTC().date();
+    // The quotes make an empty text, or a blank at its end, stand out in the message.
     if (!day.isValid())
-        throw PayloadError(QStringLiteral("not a date: %1").arg(date).toStdString());
+        throw PayloadError(QStringLiteral("not a date: \"%1\"").arg(date).toStdString());
     // The locale is fixed because the comparisons below need English names whatever the system
     // language is.
     const QString name = QLocale(QStringLiteral("en_US")).toString(day, QStringLiteral("dddd"));
